The live-channel setup in the main window's transport tests always stages a buffer that still holds everything from second 0. Seeking in a buffer that has already dropped its oldest seconds therefore goes unchecked there, and a transport that measured from 0 could pass. Let a test choose what the player has received, and cover keys, bar clicks, the behind-live text and going live for such a buffer.

playLive sets the current channel, plays it and then assigns one fixed transport state: open, position 90, rangeStart 0, rangeEnd 100, duration 0, seekable. PlayerControl::Transport describes rangeStart as the oldest second still held, so a live buffer that has run for a while has a value above 0 there. With rangeStart fixed at 0, the distance from the start of the buffer and the position on the stream's own timeline are the same number. A test that relies on this state alone cannot tell whether PlaybackTransport mixes the two up.

I give playLive a second parameter of type PlayerControl::Transport, whose default is exactly the present state. Calls that pass only an id keep getting position 90 in the range 0 to 100. A test could also overwrite player_->state after playLive returns and call refresh itself, but then the transport would first be polled with the wrong range, and the staging would be spread over the test body. Passing the whole Transport also avoids a row of loose double parameters that are easy to swap.

The new test stages position 95 with seconds 40 to 100 held. The view is documented as counting position from the bar's left end and length as the seconds the bar spans, so I expect 55 and 60. Shift+Left moves by kLongStepSeconds, which is 60, and 95 less 60 is 35. That second is no longer held, so the seek has to stop at 40. If the lower bound were 0, the result would be 35 and the check would fail. Under the default state, the same key goes from 90 to 30, which is inside the range and says nothing about the lower bound.

A bar click needs the same care. seekToShare(0.5) should land in the middle of the held seconds, at 40 + 30 = 70. Half of rangeEnd would give 50, and half of the length without the offset would give 30, so 70 separates the correct result from both likely mistakes. After a refresh the view's position should be 30, and the label should read "Behind live by 00:30", because 70 is 30 seconds short of 100. A share of 0 should reach 40, the left end of the bar, and goLive should still go to 100, the newest second.

I choose round numbers so that the double comparisons are exact. A second Left at the lower bound pins down that the position stays at 40, and a plain Right from there should give 50. The test reads player_->state.position after each action, because the fake player's SeekTo moves it, so each step starts from the previous result. The implementation of seekToShare for a live channel is probably a plain offset plus share of the range. The expectations rest on the documented meaning of the bar and the range, not on that detail.

@@ -200,12 +200,15 @@
     QKeyEvent e(QEvent::KeyPress, k, m);
     return transport().handleKey(&e);
   }
-  void playLive(const std::u16string& id) {
+  // Plays a channel live with `received` as the player's transport state; by default 100 s are
+  // held from second 0 on and the picture is at 90.
+  void playLive(const std::u16string& id,
+                const PlayerControl::Transport& received = {true, 90, 0, 100, 0, true}) {
     // The current channel is set before PlayChannel. The state and refresh afterwards give the bar
     // something received to show.
     wnd().state().currentChannelId = id;
     ASSERT_TRUE(wnd().channels().PlayChannel(id));
-    player_->state = {true, 90, 0, 100, 0, true};
+    player_->state = received;
     transport().refresh();
   }
   // Answers the next question that opens with yes or no; the texts asked.
@@ -309,6 +312,32 @@
     EXPECT_FALSE(player_->paused);
   }
   EXPECT_FALSE(key(Qt::Key_Left, Qt::ControlModifier)) << "not with Ctrl";
+}
+
+TEST_F(TransportInWindow, ALiveBufferThatDroppedItsOldestSecondsIsSoughtWithinWhatItStillHolds) {
+  // The first 40 s have left the buffer, so the bar spans the 60 s from 40 to 100.
+  ASSERT_NO_FATAL_FAILURE(playLive(u"2", {true, 95, 40, 100, 0, true}));
+  EXPECT_DOUBLE_EQ(transport().view().length, 60);
+  EXPECT_DOUBLE_EQ(transport().view().position, 55) << "counted from the oldest second held";
+
+  // A minute back from 95 would be 35, which is no longer held.
+  EXPECT_TRUE(key(Qt::Key_Left, Qt::ShiftModifier));
+  EXPECT_DOUBLE_EQ(player_->state.position, 40) << "the oldest second held";
+  EXPECT_TRUE(key(Qt::Key_Left));
+  EXPECT_DOUBLE_EQ(player_->state.position, 40);
+  EXPECT_TRUE(key(Qt::Key_Right));
+  EXPECT_DOUBLE_EQ(player_->state.position, 50);
+
+  // Half of the bar is 30 s past its left end, second 70 of the stream.
+  transport().seekToShare(0.5);
+  EXPECT_DOUBLE_EQ(player_->state.position, 70);
+  transport().refresh();
+  EXPECT_DOUBLE_EQ(transport().view().position, 30);
+  EXPECT_EQ(transport().bar()->behindLabel()->text(), QStringLiteral("Behind live by 00:30"));
+  transport().seekToShare(0);
+  EXPECT_DOUBLE_EQ(player_->state.position, 40) << "the bar's left end";
+  transport().goLive();
+  EXPECT_DOUBLE_EQ(player_->state.position, 100) << "the newest second received";
 }
 
 TEST_F(TransportInWindow, APastProgrammePlaysFromTheArchiveAndASeekPastTheStreamAsksItAgain) {
